The benchmark's JSON line gives one total, share_ms, and one longest frame gap, so a slower share does not say whether the archive or the upload got slower, or where the screen stalled. The phase appears only in the optional trace on standard error, which is meant for reading by eye.

The JSON line should also divide share_ms into time spent zipping, time spent uploading and time spent in neither, and should name the phase in which the longest frame gap ended. The existing keys keep their names and meanings, and the trace messages keep their wording.

The result of this benchmark is the JSON line that `finish` prints. Today it has share_ms, max_frame_gap_ms, the frame count, two memory peaks and the link. The two timing figures cover the whole share: one is the span from `droppedAt` to `shownAt`, the other is the largest distance between neighbouring entries of `frames`. Neither says what the program was doing at the time, although a share consists of quite different kinds of work.

The program already knows the answer while it runs. When `trace` is set, the frame handler prints each gap above 30 ms together with "zipping", "uploading" or "idle", taken from the notifier's `zipping()` and `loading()`. That knowledge is then dropped: `frames` stores only a `Clock::time_point` per frame, so by the time `finish` searches for the longest gap, the phase of that gap is gone. Anyone comparing two results has to turn on the trace and match text on standard error by hand.

I want two things in the result: how share_ms divides between the phases, and the phase that goes with max_frame_gap_ms. The second follows from the frames, so I store each frame as a small `Frame` holding its time and its phase. The first should not be derived from frames. A frame can arrive well after a phase has changed, and when the screen stalls, the error would be as long as the stall, which is exactly when the figures matter most.

`FileNotifier` announces `zippingChanged` and `loadingChanged`, so I time the phases from those signals. At each one, the time since the last turn is credited to the phase that was running, and the phase is then read again from the notifier. `finish` makes one last turn at `shownAt`. Since the count starts at `droppedAt` and ends at `shownAt` with no stretch left out, the three figures add up to share_ms, apart from rounding to three decimals.

The mapping from the notifier to a phase has to be the one the trace uses: `zipping()` is asked first, then `loading()`, otherwise the phase is idle. The order matters, because a run is probably loading for its whole length, the archive included, and asking `loading()` first would then count the zipping as uploading. I move the mapping into `phaseOf` and the three words into `phaseNames`, so the trace and the JSON line cannot drift apart. The trace keeps its format string and its words.

Take a share with the drop at 0 ms, zipping from 5 to 400 ms, uploading from 400 to 1000 ms, and the link on the frame presented at 1012 ms. The present code prints share_ms 1012.000 and nothing about its parts. The new code prints the same share_ms, with zipping_ms 395.000, uploading_ms 600.000 and idle_ms 17.000. The 17 ms are the 5 ms before zipping starts and the 12 ms between the end of the upload and the frame that shows the link.

Suppose the longest gap in that share lies between frames at 252 and 300 ms. Today the line says max_frame_gap_ms 48.000. With the change it also says max_frame_gap_phase "zipping", because the later of the two frames is presented while `zipping()` is true. If the longest gap instead runs from 390 to 438 ms, it is named "uploading", even though it began during the zipping. That is the phase the gap ended in, the same rule as the trace, and the comment at the top of the file says so.

Dividing a gap that spans a turn between two phases, or printing a longest gap for each phase, would be possible, but it makes the line harder to read for little gain. The single name answers the first question, and the trace remains for a closer look. If two gaps are equally long, the strict comparison keeps the earlier one.

The notifier's signals can also arrive before the drop. The handler I connect ignores them until `dropped` is true, as the trace's own `zippingChanged` handler does. At the drop I set `phaseSince` to `droppedAt` and read the phase from the notifier rather than assuming idle, so the count starts from the state the program is really in. Both happen before `dropFiles`, because the drop event is sent synchronously and may start the run, with its first signals, before that call returns.

When the two flags change one right after the other, the handler runs twice and may pass through an in-between phase. That costs only the time between two signals, and nothing is lost or counted twice, because each turn moves `phaseSince` forward. A signal that leaves the phase as it was simply credits the running phase and carries on. A share that never zips gets zipping_ms 0.000.

With `Frame` in the vector, every place that reads a time from it has to use `at`. The search for the first frame of the share needs a comparison between a `Frame` and a time point, and the trace lines for the gaps and the delivered drop read `back().at`. The closing `std::max` in `finish` stays. It compares with the distance from the last stored frame to `shownAt`, which is zero because the handler stores `now` before it calls `finish(now)`, so it never changes the gap that the phase belongs to.

The new keys stand in the same line as the figures they explain, and the existing keys keep their names, their number formats and their order relative to each other. A reader that looks up keys by name gets what it gets today. A script that depends on the position of a value in the line would notice the new ones; for a JSON object that is unlikely, but it is worth checking wherever results are collected.

The extra work during the measurement is small. Each frame reads at most two flags and stores one more field, and each change of phase costs one clock reading and one addition. I do not expect that to show in the figures. The reads happen in the frame handler, where the trace already reads the same flags, so they bring in no new kind of access.

A check of this program should share something that has to be zipped and parse the line. The sum of zipping_ms, uploading_ms and idle_ms should match share_ms within a few thousandths, none of the three should be negative, and max_frame_gap_phase should be one of the three names. With VELMO_BENCH_TRACE=1 and a longest gap above 30 ms, the phase in the JSON line should also equal the one the trace prints for that gap.

@@ -6,10 +6,13 @@
 //     velmo_bench_share FILE...
 //
 // Prints one JSON line: share_ms (drop to link on screen), the longest gap between two presented
-// frames while the share ran, the frames presented, the process's peak resident memory, and its peak
+// frames while the share ran and the phase it ended in, the frames presented, how share_ms divides
+// into zipping, uploading and neither (idle), the process's peak resident memory, and its peak
 // until the drop (the idle program: start-up done, first frames drawn).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,6 +55,32 @@
 constexpr int settleMs = 800;
 constexpr int timeoutMs = 10 * 60 * 1000;
 
+//! What the program is busy with at one moment of a share.
+enum class Phase { Idle, Zipping, Uploading };
+
+// The phases as the trace and the result name them, in the order of Phase.
+constexpr std::array<const char *, 3> phaseNames{"idle", "zipping", "uploading"};
+
+const char *phaseName(Phase phase)
+{
+    return phaseNames[std::size_t(phase)];
+}
+
+//! The phase the notifier is in now. Zipping is asked first: a run may be loading while it zips.
+Phase phaseOf(const FileNotifier &notifier)
+{
+    if (notifier.zipping())
+        return Phase::Zipping;
+    return notifier.loading() ? Phase::Uploading : Phase::Idle;
+}
+
+//! One presented frame and the phase it was presented in.
+struct Frame
+{
+    Clock::time_point at;
+    Phase phase = Phase::Idle;
+};
+
 //! What one share's watch keeps between the window's frames.
 struct ShareWatch
 {
@@ -61,10 +90,24 @@
     QPointer<QQuickItem> linkText;
     // VELMO_BENCH_TRACE=1: every gap above 30 ms on standard error, with the phase it ended in.
     bool trace = qEnvironmentVariableIntValue("VELMO_BENCH_TRACE") != 0;
-    std::vector<Clock::time_point> frames;
+    std::vector<Frame> frames;
     bool dropped = false;
     Clock::time_point droppedAt;
     double idlePeakRssMiB = 0;
+    // From the drop on: the running phase, since when it runs, and the time credited to each phase.
+    Phase phase = Phase::Idle;
+    Clock::time_point phaseSince;
+    std::array<double, phaseNames.size()> phaseMs{};
+
+    //! Credits the time up to `at` to the running phase and goes on in the one the notifier is in.
+    void turnPhase(Clock::time_point at)
+    {
+        phaseMs[std::size_t(phase)] += msBetween(phaseSince, at);
+        phaseSince = at;
+        phase = phaseOf(*notifier);
+    }
+
+    [[nodiscard]] double msIn(Phase which) const { return phaseMs[std::size_t(which)]; }
 };
 
 //! Drops `drop` on the window a moment after its first frame and ends the program once a frame
@@ -95,18 +138,31 @@
     };
 
     auto finish = [watch](Clock::time_point shownAt) {
-        std::vector<Clock::time_point> &frames = watch->frames;
+        // The last phase ends with the frame showing the link, so the phases add up to the share.
+        watch->turnPhase(shownAt);
+        const std::vector<Frame> &frames = watch->frames;
         // The frames of the share: the last one before the drop up to the one showing the link.
-        const auto first = std::lower_bound(frames.begin(), frames.end(), watch->droppedAt);
+        const auto first =
+            std::lower_bound(frames.begin(), frames.end(), watch->droppedAt,
+                             [](const Frame &frame, Clock::time_point at) { return frame.at < at; });
         auto from = first == frames.begin() ? first : first - 1;
         double longestGap = 0;
-        for (auto it = from; it + 1 != frames.end(); ++it)
-            longestGap = std::max(longestGap, msBetween(*it, *(it + 1)));
-        longestGap = std::max(longestGap, msBetween(*(frames.end() - 1), shownAt));
-        std::printf("{\"share_ms\": %.3f, \"max_frame_gap_ms\": %.3f, \"frames\": %lld, "
+        Phase longestGapPhase = Phase::Idle;
+        for (auto it = from; it + 1 != frames.end(); ++it) {
+            const double gap = msBetween(it->at, (it + 1)->at);
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapPhase = (it + 1)->phase;
+            }
+        }
+        longestGap = std::max(longestGap, msBetween(frames.back().at, shownAt));
+        std::printf("{\"share_ms\": %.3f, \"max_frame_gap_ms\": %.3f, \"max_frame_gap_phase\": \"%s\", "
+                    "\"frames\": %lld, \"zipping_ms\": %.3f, \"uploading_ms\": %.3f, \"idle_ms\": %.3f, "
                     "\"peak_rss_mib\": %.1f, \"idle_peak_rss_mib\": %.1f, \"link\": \"%s\"}\n",
-                    msBetween(watch->droppedAt, shownAt), longestGap,
-                    static_cast<long long>(frames.end() - first), peakRssMiB(), watch->idlePeakRssMiB,
+                    msBetween(watch->droppedAt, shownAt), longestGap, phaseName(longestGapPhase),
+                    static_cast<long long>(frames.end() - first), watch->msIn(Phase::Zipping),
+                    watch->msIn(Phase::Uploading), watch->msIn(Phase::Idle), peakRssMiB(),
+                    watch->idlePeakRssMiB,
                     qPrintable(watch->notifier->link()));
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -116,26 +172,28 @@
         window, &QQuickWindow::frameSwapped, window,
         [window, watch, linkShown, finish] {
             const Clock::time_point now = Clock::now();
-            std::vector<Clock::time_point> &frames = watch->frames;
-            if (watch->trace && watch->dropped && !frames.empty() && msBetween(frames.back(), now) > 30) {
-                std::fprintf(stderr, "gap %.1f ms ending at %.1f ms (%s)\n", msBetween(frames.back(), now),
-                             msBetween(watch->droppedAt, now),
-                             watch->notifier->zipping()   ? "zipping"
-                             : watch->notifier->loading() ? "uploading"
-                                                          : "idle");
+            const Phase phase = phaseOf(*watch->notifier);
+            std::vector<Frame> &frames = watch->frames;
+            if (watch->trace && watch->dropped && !frames.empty() && msBetween(frames.back().at, now) > 30) {
+                std::fprintf(stderr, "gap %.1f ms ending at %.1f ms (%s)\n",
+                             msBetween(frames.back().at, now), msBetween(watch->droppedAt, now),
+                             phaseName(phase));
             }
-            frames.push_back(now);
+            frames.push_back({now, phase});
             if (frames.size() == 1) {
                 QTimer::singleShot(settleMs, window, [window, watch] {
                     const QPoint at(window->width() / 2, window->height() / 2);
                     watch->idlePeakRssMiB = peakRssMiB();
                     watch->dropped = true;
                     watch->droppedAt = Clock::now();
+                    // Before the drop is delivered: the run may start inside it.
+                    watch->phase = phaseOf(*watch->notifier);
+                    watch->phaseSince = watch->droppedAt;
                     quick_support::WindowDriver(window).dropFiles(watch->drop, at);
                     if (watch->trace) {
                         std::fprintf(stderr, "drop delivered in %.1f ms, %.1f ms after the last frame\n",
                                      msBetween(watch->droppedAt, Clock::now()),
-                                     msBetween(watch->frames.back(), watch->droppedAt));
+                                     msBetween(watch->frames.back().at, watch->droppedAt));
                     }
                 });
             }
@@ -145,6 +203,13 @@
                 finish(now);
         },
         Qt::DirectConnection);
+    // The phases are timed by the notifier's signals, not by the frames: a frame may come late.
+    auto turnPhase = [watch] {
+        if (watch->dropped)
+            watch->turnPhase(Clock::now());
+    };
+    QObject::connect(notifier, &FileNotifier::zippingChanged, window, turnPhase);
+    QObject::connect(notifier, &FileNotifier::loadingChanged, window, turnPhase);
     if (watch->trace) {
         QObject::connect(notifier, &FileNotifier::zippingChanged, window, [watch] {
             if (watch->dropped && !watch->notifier->zipping())
